When the application ends, the sound outputs still living are stopped one after another. The exit therefore takes the sum of their endings, and the outputs further down still accept work while the first is waited for. This also happens for only the first application object of a process, so outputs made under a later one are not stopped with it. Lastly, `Call` returns true even when the output ended without running the job. Outputs should end together at each application's end, and `Call` should return true only if its job ran.

The class promises that threads still running when the application ends are stopped while the audio system still stands. The constructor keeps that promise with a post routine that walks over `Living()` and calls `Shutdown()` on each output in turn. `Shutdown()` clears `output_` under the mutex, calls `quit()` and then blocks in `wait()`. The second output is therefore not even asked to stop until the first has gone completely.

Suppose three outputs are living, and their threads need 40, 60 and 50 ms to finish. Under the present loop the application waits 40, then 60, then 50 ms, which is 150 ms in all. If all three are asked first and waited for afterwards, the endings overlap and the wait is about 60 ms, the time of the slowest. The figures are only an illustration, but the sum against the maximum follows directly from the order of the calls.

The order matters for more than time. While the first thread is being waited for, the later outputs still have a non-null `output_`, so another thread can still hand them work that is about to be thrown away. Clearing every `output_` before the first wait closes that window at the application's end.

So I need the two halves of `Shutdown()` separately: asking, which clears the pointer and quits the loop, and waiting. A private method would be the obvious form, but it would change the class declaration for something no user of the class needs. A local function, `AskToEnd`, can take the thread, the mutex and the pointer by reference instead. The post routine is a lambda inside the constructor, so it may reach those private members. `quit()` stays outside the lock, as it is now.

Splitting the halves has one consequence for `Shutdown()`. At present it returns early when `output_` is already null, without waiting. After the routine has asked every output, that early return would skip the wait altogether. I therefore make `Shutdown()` ask, which does nothing the second time, and then always wait. Waiting for a `QThread` that has already finished returns at once, so a destructor that runs after the application's end costs nothing extra. A second `Shutdown()` that overlaps the first now also returns only once the thread has ended, which is the safer behaviour.

The hook itself has a gap. It is installed by the initialiser of `static const bool hooked`, so exactly once per process. Qt empties its list of post routines when it runs them, so the routine fires for one `QCoreApplication` and is then forgotten. If a process builds a second application object, as a test program might, outputs created under it have no routine to stop them. I make `hooked` an ordinary static flag that the routine resets, so that the next output constructed installs it again.

A plain flag gives up the thread-safe initialisation of the present static. I accept that, because the constructor pushes into `Living()` right afterwards without any lock, and that list is documented as the window thread's. An output that outlives the first application stays in `Living()` until it is destroyed, so a second run of the routine may meet it again. In that case asking does nothing and the wait returns immediately, so walking over old entries is harmless.

The last part concerns whoever is blocked in `Call` while an output ends. The comment there already says that a call dropped unrun releases its promise and the wait with it. The next statement after the wait is `return true`, though, so a dropped job looks exactly like a completed one. The declaration promises false once the output has ended. For example, if a job that reads a count into `n` is queued and the thread quits before reaching it, `n` keeps its old value and the caller is told it is fresh. With the new lines the same caller gets false, while a job that did run still gives true, even if the output ends straight after it.

I could use `called.get()` and catch the `std::future_error` of a broken promise, but an exception is a roundabout way to carry one bit here. A local `ran`, captured by reference just as `job` is, says it directly. The lambda sets it after the job and before `set_value()`, so the wait on the future orders the write before the read. Nothing touches `ran` after the promise is kept, and a dropped lambda never touches it at all, so the reference cannot dangle.

As for the callers, the wave player mostly ignores the result of `Call`. In the one place where it tests it, it returns on false, and otherwise goes on to check `Output()` for null, so an ended output leads to no further work either way. What still has to be checked is that several outputs can be destroyed at the same moment. Each is deleted on its own thread through the `finished` connection, and those deletions can now overlap at exit. Outputs already run independently of each other, so this is probably safe, but any state their audio sinks share deserves a look.

A test should block an output's thread with one posted job, start a `Call` from a second thread, begin the shutdown and then release the blocking job. If the queued job did not run, `Call` must return false; if it ran, true. Another should create an application, an output and destroy the application, then repeat that in the same process and check that `Output()` is nullptr both times. Overlapping endings are better pinned by two outputs whose jobs each wait until the other refuses a `Post` than by measuring time.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "platform/qt/media/DecodingWave.h"
@@ -19,6 +20,18 @@
   return living;
 }
 
+// The first half of an output's end: nothing more is posted to it, and its
+// thread is asked to stop. Does not wait, so that several can be asked
+// before the first is waited for; asked again, it does nothing.
+void AskToEnd(QThread& thread, std::mutex& mutex, WaveOutput*& output) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!output) return;
+    output = nullptr;
+  }
+  thread.quit();
+}
+
 }  // namespace
 
 WaveOutputThread::WaveOutputThread(const char* name) : thread_(std::make_unique<QThread>()), output_(new WaveOutput) {
@@ -31,13 +44,21 @@
   QObject::connect(
       thread_.get(), &QThread::finished, thread_.get(), [output] { delete output; }, Qt::DirectConnection);
   thread_->start();
-  static const bool hooked = [] {
+  // Qt runs a post routine at the end of one application only: the first
+  // output made after that hooks it again, for the next application.
+  static bool hooked = false;
+  if (!hooked) {
     qAddPostRoutine([] {
-      for (WaveOutputThread* living : std::vector<WaveOutputThread*>(Living())) living->Shutdown();
+      hooked = false;
+      // All are asked to end before any is waited for: the application waits
+      // as long as its slowest output takes, not for one after the other,
+      // and none is given more to do meanwhile.
+      const std::vector<WaveOutputThread*> ending(Living());
+      for (WaveOutputThread* living : ending) AskToEnd(*living->thread_, living->mutex_, living->output_);
+      for (WaveOutputThread* living : ending) living->Shutdown();
     });
-    return true;
-  }();
-  (void)hooked;
+    hooked = true;
+  }
   Living().push_back(this);
 }
 
@@ -47,12 +68,9 @@
 }
 
 void WaveOutputThread::Shutdown() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!output_) return;
-    output_ = nullptr;
-  }
-  thread_->quit();
+  AskToEnd(*thread_, mutex_, output_);
+  // Waited for even when it was asked before, as at the application's end;
+  // for a thread that has ended this returns at once.
   thread_->wait();
 }
 
@@ -78,6 +96,9 @@
 }
 
 bool WaveOutputThread::Call(const std::function<void(WaveOutput&)>& job) {
+  // Set on the output's thread before the promise is kept; a call dropped
+  // unrun leaves it false.
+  bool ran = false;
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> called = done->get_future();
   {
@@ -86,8 +107,9 @@
     WaveOutput* output = output_;
     QMetaObject::invokeMethod(
         output,
-        [output, &job, done = std::move(done)] {
+        [output, &job, &ran, done = std::move(done)] {
           job(*output);
+          ran = true;
           done->set_value();
         },
         Qt::QueuedConnection);
@@ -95,7 +117,7 @@
   // Waited for outside the lock, so that the thread can be ended meanwhile:
   // a call it drops unrun releases its promise, and the wait with it.
   called.wait();
-  return true;
+  return ran;
 }
 
 }  // namespace gv
